Code and tests that draw random numbers without seeding always run on the one sequence that `kDefaultSeed` gives, both at first use and after a static reset. Trying them on other numbers means changing the constant and rebuilding, so code that only works by luck on that sequence goes unnoticed.

Let an environment variable, `ENGINE_RANDOM_SEED`, supply a decimal seed for one run, used in both of those cases. An explicit `InitState` call must still win. With the variable unset or empty, nothing changes. An unusable value should be reported on stderr and the usual default used.

The generator inside `RandomState` is constructed from `kDefaultSeed`, and the hook that `State()` registers with `StaticReset` calls `InitState(kDefaultSeed)`. So any code that draws before somebody seeds explicitly gets the sequence for 5489, and so does any code that draws after a static reset. That is good for repeatability, but it also means unseeded code is only ever exercised on one set of numbers. A test that passes merely because the first few draws are convenient will keep passing.

The constant is compiled in, so the only way to try a different sequence today is to edit it and rebuild everything that includes it. An environment variable fits better, because it needs no new declaration and reaches the program and the test binaries alike. The name has to be something people can type, so I settle on `ENGINE_RANDOM_SEED`. I leave `kDefaultSeed` itself alone: it is a public compile-time constant, and it remains the value used when the variable says nothing.

Both uses of the constant have to move together. If only the generator's initialiser honoured the variable, the first static reset would put the generator back on 5489, and a fixture that resets between cases would lose the requested seed almost at once. If only the hook honoured it, draws before the first reset would ignore it. Both therefore take their seed from one helper, `StartSeed()`. It keeps the result in a function-local static, so the environment is read once, every reset in a run returns to the same sequence, and a bad value is reported a single time rather than at each reset.

I don't want the variable to act inside `InitState`. The program seeds itself with a start seed, and several tests seed with fixed numbers and presumably expect particular results, so overriding the argument there would break the promise that a given seed fixes the sequence. `InitState` keeps passing its argument straight to the generator, and a short comment above it records that the variable does not affect it.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`, which differs between platforms. With `from_chars` into a `std::uint32_t`, a sign or a space is rejected and overflow is an error. I also require that parsing stops exactly at the end of the text, so trailing characters do not slip through.

Some values make this concrete. With `ENGINE_RANDOM_SEED=7`, the present code ignores the variable and starts at 5489; afterwards the generator starts at 7 and a static reset returns it to 7. With `12abc`, parsing reads 12 but stops at the letter `a`, so the value is refused, a line goes to stderr and 5489 is used. `4294967295` is accepted as the largest seed, whereas `4294967296` is out of range and handled like `12abc`. An empty value is treated as unset and gives 5489 with no message, since scripts often clear a variable that way.

Falling back silently on a bad value would be the worst outcome, because somebody could believe they had tried a new sequence when they had not. Aborting seems too harsh for a diagnostic aid, so a message that quotes the rejected text and states the seed in use is the middle course. The header says that `StaticReset` re-seeds with `kDefaultSeed`; that remains true for any run that leaves the variable unset or empty.

Because the value is read once per process, a test has to set the variable before the first draw, most safely in a child process. It should pin that a valid seed gives the same draws as `InitState` with that number, that a reset repeats them, and that `12abc` and `4294967296` give the default sequence. A test that pins the default sequence itself would fail when the variable is set, which is expected, so ordinary test runs should leave it unset.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/static_reset.h"
 
@@ -11,9 +17,38 @@
 
 namespace {
 
+// Holds a decimal seed to use in place of kDefaultSeed, so code that never seeds can be run on
+// other sequences without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text must be a decimal number that fits a seed: no sign, space or suffix.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t ReadStartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: '%s' is not a decimal seed from 0 to 4294967295; using %u\n",
+                 kSeedVariable, text, static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+// The seed at first use and after a static reset. The environment is read once, so every reset
+// in a run returns to the same sequence.
+std::uint32_t StartSeed() {
+    static const std::uint32_t seed = ReadStartSeed();
+    return seed;
+}
+
 struct RandomState {
     std::mutex mutex;
-    std::mt19937 generator{kDefaultSeed};
+    std::mt19937 generator{StartSeed()};
     // Written under the mutex; read without it.
     std::atomic<std::uint64_t> fingerprint{0};
 };
@@ -21,7 +56,7 @@
 RandomState& State() {
     static RandomState state;
     static const bool kRegistered =
-        StaticReset::Register(StaticReset::Layer::EngineCore, [] { InitState(kDefaultSeed); });
+        StaticReset::Register(StaticReset::Layer::EngineCore, [] { InitState(StartSeed()); });
     (void)kRegistered;
     return state;
 }
@@ -49,6 +84,7 @@
 
 }  // namespace
 
+// An explicit seed always wins: ENGINE_RANDOM_SEED only replaces the default one.
 void InitState(std::uint32_t seed) {
     RandomState& state = State();
     std::lock_guard lock(state.mutex);
